The record fuzzer only ever sees a read fail when the walk asks for bytes past the end of the input. In the helper the stream comes from a compound file, where a read can probably also fail inside the size the stream reports. The code that handles such a failure is never exercised here. Each input should also be walked with one read failing partway, under the same rules as today: the walk ends, results are well formed, and every failure has a reason. Existing seeds must keep their meaning as plain workbook streams, and a given input must always behave the same way.

The target wraps the fuzzer's bytes in MemoryStream and runs the reading of the globals and the formula results over it once. MemoryStream::read returns false under a single condition: offset is past m_size, or size is larger than what remains after offset. Since size() returns the same m_size, any caller that compares its request with size() first never sees a failed read at all. The error branch behind a call to read is then reached only by code that asks without checking.

The interface promises less than that. Stream::read is documented as returning false when the bytes are not all there, and the helper implements it over a compound file, while size() is a separate call. A compound file with a broken sector chain can probably announce a length and then fail to deliver part of it. That is the situation I want the target to produce, because a missing reason or a half-filled result after such a failure goes unnoticed today.

Take an input of 20 bytes and a walk that reads 4 bytes at offset 0 and then 16 bytes at offset 4. Today both reads succeed, since 16 is not larger than the 16 bytes remaining. A request for 4 bytes at offset 18 fails, but size() already says so. With the second read chosen to fail, the request for 16 bytes at offset 4 returns false although size() still reports 20, and the walk has to deal with it.

The simplest alternative is to hand the walk a shorter buffer, but that shortens size() along with the data, and the fuzzer already makes such inputs by itself. Another is to take a leading byte of the input as the position of the failure. That would shift every seed by one byte, and the seeds are meant to be workbook streams as they stand. I therefore leave the bytes alone and derive the failure from them.

I choose the failing read by its number rather than by an offset. An offset picked blindly may lie in a part of the stream that the walk never visits, and the second pass would then repeat the first. If the first walk counts its reads, any number below that count is a read the second walk should also come to, because both see the same answers up to that point. This relies on the reader being deterministic, which it should be. When the first walk makes no read, there is nothing to fail, so the second walk is skipped; that also keeps the modulo away from zero.

The number comes from a small running hash over the input, reduced modulo the read count. For the two bytes 9 and 8 with 3 reads, the hash starts at the size, 2, becomes 71 and then 2209, and the remainder is 1, so the second read fails. Changing the last byte to 9 gives 2210 and a remainder of 2, so the third read fails. Using the size alone would pin the failure to one place for all inputs of equal length and equal read count. The hash depends on nothing but the input, so a crashing input reproduces.

Only that one read fails, and later ones are answered normally. The FormulaResults object is declared before the loop over the sheets and is shared by them. If the failure falls inside one sheet, the next sheet can still be read into an object that an interrupted reading has just used, and its results are checked like any others. Failing every read from that point on would most likely make the remaining sheets fail as well and lose that case.

To run the rules twice, the present body of LLVMFuzzerTestOneInput becomes a function that takes a Stream, and its early returns lose their value. Limits, globals and results are local to that function, so the second walk inherits no state from the first. The first walk asks for no failure: the default number is SIZE_MAX, which a count of reads does not reach in practice. What the target checks today is therefore still checked in the same way. The price is up to about twice the work for each input.

I do not demand that the second walk reports a failure somewhere. The reader may be entitled to finish without the bytes it missed, for instance if it reads ahead, and that would have to be checked in its source first. What the target should pin down is what its opening comment already states: the walk ends, results keep their order and their text bounds, and a failure carries a reason. That comment needs to mention the second walk, since it describes what is done with the bytes.

@@ -7,6 +7,10 @@
 // The walk must end (with results or a reason) without reading past the
 // bytes, give results in row and column order within an .xls sheet, each
 // with text inside the results' text, and a reason whenever it fails.
+//
+// The bytes are walked twice: first with every read answered as the bytes
+// allow, then with one of those reads failing inside the size the stream
+// gives, as a damaged compound file may have it. The same rules hold.
 
 #include "workbook/biffrecords.h"
 
@@ -19,10 +23,19 @@
 
 class MemoryStream final : public workbook::biff::Stream {
 public:
-    MemoryStream(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    // failAt is the number, from 0, of the one read that fails whatever it
+    // asks for; by default there is none.
+    MemoryStream(const std::uint8_t *data, std::size_t size, std::size_t failAt = SIZE_MAX)
+        : m_data(data), m_size(size), m_failAt(failAt)
+    {
+    }
+    // The reads asked for so far, failed ones included.
+    std::size_t reads() const { return m_reads; }
     std::uint64_t size() const override { return m_size; }
     bool read(std::uint64_t offset, std::size_t size, unsigned char *out) override
     {
+        if (m_reads++ == m_failAt)
+            return false;
         if (offset > m_size || size > m_size - offset)
             return false;
         std::memcpy(out, m_data + offset, size);
@@ -32,13 +45,23 @@
 private:
     const std::uint8_t *m_data;
     std::size_t m_size;
+    std::size_t m_failAt;
+    std::size_t m_reads = 0;
 };
 
-} // namespace
+// Which of a walk's reads (at least one) is to fail in the next walk: drawn
+// from the bytes, so that an input always fails at the same read.
+std::size_t pickRead(const std::uint8_t *data, std::size_t size, std::size_t reads)
+{
+    std::size_t mixed = size;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = mixed * 31 + data[i];
+    return mixed % reads;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the globals and the formula results, and aborts on a broken rule.
+void walk(workbook::biff::Stream &stream)
 {
-    MemoryStream stream(data, size);
     workbook::ReadLimits limits;
     limits.maxSheets = 64;
     limits.maxCellFormats = 4096;
@@ -50,10 +73,10 @@
     if (!workbook::biff::readGlobals(stream, limits, &globals, &why)) {
         if (why.empty())
             std::abort();
-        return 0;
+        return;
     }
     if (globals.encrypted || globals.sheets.size() > limits.maxSheets)
-        return 0;
+        return;
     workbook::biff::FormulaResults results;
     for (std::size_t sheet = 0; sheet < globals.sheets.size() && sheet < 4; ++sheet) {
         why.clear();
@@ -74,5 +97,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    MemoryStream whole(data, size);
+    walk(whole);
+    // Both walks go the same way up to the failure, so a read that the
+    // first one made is a read that the second one comes to.
+    if (whole.reads() > 0) {
+        MemoryStream damaged(data, size, pickRead(data, size, whole.reads()));
+        walk(damaged);
+    }
     return 0;
 }
